When a history operation fails in the middle of a benchmark (point insert, run listing or QA chart), the benchmark is marked as failed but still works through its remaining iterations. Each of them repeats the operation on a store that has already failed. The error is also only "insert failed", "query failed" or "cannot record a run", so a locked file, a lost server and a wrong number of runs look the same. A benchmark should stop at the first such failure, and its error should add the store's own reason, or the number of runs found and expected.

The three benchmarks report failure through `state.SkipWithError`, and in each of them the call is the last thing the failure branch does. In the point insert it is the whole body of the range-for over `state`, and in the two query benchmarks it is followed by the rest of the loop body. Nothing leaves the loop. The code reads as if `SkipWithError` ended the benchmark, but it only records the error and stops the timer.

Google Benchmark makes this distinction itself. A `KeepRunning()` loop ends after `SkipWithError`, but the iterator behind `for (auto _ : state)` holds its own count of remaining iterations and does not look at the error. The caller has to break out or return. That is the cause of the first half of the problem, and it applies equally to all three loops.

Take a point insert that runs with 1000 iterations and whose third `appendPoints` fails because the server went away. Under the present lines `number` goes on counting to 1000 and `appendPoints` is called another 997 times, none of which can contribute to a result. With a `break` after the report, `number` stops at 3 and no further insert is tried. If the store is an SQLite file locked by another program, each extra attempt may also wait for the lock, so the useless iterations can take far longer than the useful ones.

The query benchmarks have a second effect. After a failed `open` or `listRuns`, or after a wrong run count, control falls through to the code that consumes `runs`. The QA benchmark then fills `series` from whatever arrived, perhaps an empty vector. That does no harm to memory, but it is work on data the check has just rejected. Leaving the loop straight after the report means `runs` is only used once it has passed the check.

The other half is the message. Every history operation returns a `StorageResult` that carries the reason in `error()`, yet the conditions chain the calls with `||` and keep only their truth value. In the queries the run count joins the same chain. A history with 9990 runs therefore gives "query failed" in the listing, exactly as a refused connection does. With the new lines it gives "query failed: 9990 runs, at least 10000 expected", while a refused connection gives "query failed: " followed by what the database reported.

To keep the reason I hold the result in a variable `r` and go on to the next call only `if (r)`. This preserves the short-circuit order: `insertRun` is not tried when `open` failed, and `listRuns` is not tried on a history that did not open. The count check becomes a further step that turns a wrong size into a `StorageResult::failure`, so each query has one failure branch and one place where it leaves the loop. The comparisons themselves stay as they are: fewer than `kRuns` is an error in the listing, and any number other than `kRuns / kQaEvery`, which is 1000, is an error in the QA chart.

Joining the text and the reason happens in four branches, so a small function `skipFailed` takes the state, the existing short text and the result. It cannot leave the caller's loop, and its comment has to say so, because that is the very mistake being corrected. I considered having the loops test the state for an error at the top of each iteration, but that adds a check to every measured iteration and still lets the failing one run to its end. Throwing an exception does not fit either, since the history reports failures by return value and never throws.

In the point insert I use `break` and not `return`. The run was inserted before the loop, and `endRun` after it is what closes that run. A `return` would leave the run marked as running in a history that the other benchmarks also read. After a lost connection `endRun` will most likely fail too, and its result is still discarded, but after a passing failure it still does its job. The failed setup keeps its `return`, because at that point there is no recorded run to end.

The cost inside the measured loops is negligible. A successful `StorageResult` holds an empty string, and the calls already return one in every iteration, so assigning it to `r` is tiny beside a transaction or a read of thousands of rows. The text is only built on the failing path.

There is little to pin down with an automated test here, since these are benchmarks and their healthy path does the same operations in the same order. What I would check by hand is a store made to fail after the fill, for example by deleting rows from the bench database while the listing runs. The report should show the count found beside 10000, and the benchmark should end at once and not work through its remaining iterations.

@@ -147,6 +147,12 @@
     return &history;
 }
 
+// Marks a benchmark as failed, with what failed and the history's reason. This does not end a
+// range-for over the state: the caller must leave the loop itself.
+void skipFailed(benchmark::State& state, const std::string& what, const StorageResult& result) {
+    state.SkipWithError((what + ": " + result.error()).c_str());
+}
+
 // One point of a running run: insert and totals in one transaction, as a run records each dwell.
 void BM_HistoryPointInsert(benchmark::State& state, Store store) {
     const BenchHistory* bench = history(state, store);
@@ -156,14 +162,21 @@
     HistoryRun run;
     run.counter = 4;
     run.startTime = "2026-01-01T00:00:00+00:00";
-    if (!db.open(bench->location()) || !db.insertRun(run)) {
-        state.SkipWithError("cannot record a run");
+    StorageResult r = db.open(bench->location());
+    if (r)
+        r = db.insertRun(run);
+    if (!r) {
+        skipFailed(state, "cannot record a run", r);
         return;
     }
     int number = 0;
-    for (auto _ : state)
-        if (!db.appendPoints(run.id, {{++number, 17}}))
-            state.SkipWithError("insert failed");
+    for (auto _ : state) {
+        r = db.appendPoints(run.id, {{++number, 17}});
+        if (!r) {
+            skipFailed(state, "insert failed", r);
+            break; // not return: the run is still to be ended
+        }
+    }
     db.endRun(run.id, RunEnd::Stop, 1767225600);
 }
 BENCHMARK_CAPTURE(BM_HistoryPointInsert, file, Store::File)->Unit(benchmark::kMicrosecond);
@@ -178,9 +191,16 @@
     for (auto _ : state) {
         HistoryDatabase db;
         std::vector<HistoryRun> runs;
-        if (!db.open(bench->location(), HistoryDatabase::Access::Existing) ||
-            !db.listRuns({}, runs) || runs.size() < kRuns)
-            state.SkipWithError("query failed");
+        StorageResult r = db.open(bench->location(), HistoryDatabase::Access::Existing);
+        if (r)
+            r = db.listRuns({}, runs);
+        if (r && runs.size() < kRuns)
+            r = StorageResult::failure(std::to_string(runs.size()) + " runs, at least " +
+                                       std::to_string(kRuns) + " expected");
+        if (!r) {
+            skipFailed(state, "query failed", r);
+            break;
+        }
         benchmark::DoNotOptimize(runs.data());
     }
 }
@@ -200,9 +220,16 @@
         filter.kind = RunKind::Background;
         filter.oldestFirst = true;
         std::vector<HistoryRun> runs;
-        if (!db.open(bench->location(), HistoryDatabase::Access::Existing) ||
-            !db.listRuns(filter, runs) || runs.size() != kRuns / kQaEvery)
-            state.SkipWithError("query failed");
+        StorageResult r = db.open(bench->location(), HistoryDatabase::Access::Existing);
+        if (r)
+            r = db.listRuns(filter, runs);
+        if (r && runs.size() != kRuns / kQaEvery)
+            r = StorageResult::failure(std::to_string(runs.size()) + " background runs, " +
+                                       std::to_string(kRuns / kQaEvery) + " expected");
+        if (!r) {
+            skipFailed(state, "query failed", r);
+            break;
+        }
         std::vector<ChartRun> series;
         for (const HistoryRun& run : runs)
             series.push_back({run.id, run.startTime, static_cast<double>(run.totalCounts),
